The development test of chapter 4 only ever starts with the hero already at the level the chapter wants before the woods, so the levelling up below the wood has nothing to do in it. A break there would first show in a much longer run. The chapter should also be playable on its own by a hero who arrives too weak and by one who arrives stronger than needed, with the same end state expected of every start. Entering the woods below the wanted level should fail the story with a clear reason. The printed summary should say which level the run started from.

The chapter test prepares its hero with `story::RaiseHero(12)`, and `kWoodsLevel` is also 12. The chapter then walks to `kWoodsGrindCell` and calls `p.GrindTo(kWoodsLevel)`. With those two numbers equal, the hero already has what the call asks for, so the call most likely returns without a single battle. The levelling leg is therefore part of the chapter but is not really exercised by the chapter's own test.

That matters because the leg is not trivial. It has its own cell on the grass, its own list of world cells to avoid, and a target on which the lizard fight depends. If the cell were badly chosen or the level never reached, the only place to find out would be a run that arrives at the wood with a weaker hero. This test cannot be that run while the 12 is fixed in its preparation.

There is a second, smaller blind spot. The test never looks at `times.level` except to print it. A hero who finished the chapter below `kWoodsLevel` would pass every present expectation, as long as the statue, the treasures and the landing cell were right. The level is a promise of the chapter, so it should be checked like the others.

The remedy is to make the starting level an input of the prepared run and to use three values. The first is `kWoodsLevel` itself, which keeps the present test as it is. The second is lower, so that levels must be earned, and the third is higher, so that the chapter meets a hero it did not plan for. All three go through the same preparation and the same closing checks.

For the low start I want a number with a reason behind it. The comment on `kWoodsLevel` already gives one: the autopilot beats the lizard from level 10 on, and two more levels are for the woods' random battles. That 10 exists only in prose. I give it a name, `kLizardLevel`, and define `kWoodsLevel` as `kLizardLevel + 2`, which is still 12. The low start then uses the named value instead of another bare literal.

Starting at 10 rather than 11 is deliberate. `RaiseHero` sets the experience to the point at which the given level was reached, so the hero from level 10 has two whole levels to earn. The walk to Crysta may bring some battles and some experience before the wood. With only one level missing, that walk might make up the difference and leave the grind idle again, and two levels make this much less likely. I cannot rule it out from these lines, so no expectation claims that the levels were won at the grind cell itself.

The high start is `kWoodsLevel + 3`, which is 15. It should pass the levelling leg without needing it. It also gives the tablet that asks for the hero's level a different number to show than a hero near 12 does. The chapter answers that tablet by position and not by value, so a run at another level is a fair check of that choice.

In the chapter I move the walk to the grass and the grind into one function, `ReachWoodsLevel`. It remembers the level and the battle count before `GrindTo`, and afterwards it fails the story if the level is still below `kWoodsLevel`. The failure names the level the hero has. Without this, a hero who is too weak would probably lose somewhere inside the woods, and the reason given would be a lost battle far from the cause. `PlayFaceWoods` calls this function, so any run that plays the chapter gets the check.

The function also writes one line to the story's log when levels were missing. For the run from level 10 it reads "level 10 -> 12 below the wood" followed by the number of battles, provided the hero arrives still at 10 and stops at 12. For a hero who arrives at 12 or 15 the condition `level < kWoodsLevel` is false, so no such line appears. This log line is the direct evidence of whether the grind did any work.

For sharing the test code I considered a derived fixture or a parameterised test. Both would put the runs under another suite name, and `StoryChapter.DISABLED_FaceWoods` is a name someone may pass to a filter. I prefer a plain struct, `WoodsRun`, that holds the prepared player, what it saw and its times. Each test creates one and calls `RunStory` itself, because `RunStory` and `message_` are used from inside the test body and may not be reachable from a free function.

Member order in that struct is important. The story writes to `seen` and `times` from its own thread, and the player's destructor joins that thread. The present test gets this right because the local `story` is declared after both. In `WoodsRun` the player is the last member, so it is destroyed first and the data it refers to is still alive. The struct cannot be copied by accident either, because `StoryPlayer` deletes its copy operations, so the captured `this` stays valid.

The closing checks move to `ExpectChapterEnd`. Every present expectation stays: the world map, the landing cell, the two flags, the magma entrance, the statue, the power and the missing treasures. New are two lower bounds on the final level, one against `kWoodsLevel` and one against the starting level. For the start at 10 the first bound demands 12, and for the start at 15 the second demands 15. I use lower bounds because battles in the woods may well raise the hero further.

A low start gets one more expectation: at least one random battle in `times.battles`. Two missing levels have to come from experience, so zero would mean that the hero gained them in some way the chapter does not intend. I do not expect the opposite of the other two starts, because a hero at 12 or 15 can still meet enemies on the way to Crysta or among the tablets.

The printed summary now begins with "chapter 4 from level" and the number, since three runs that all say "chapter 4" would be hard to tell apart. The measured values after it keep their order. The new tests are disabled like the present one because they also start from a state written by hand and play the whole chapter. What should be confirmed by running them is that the battles below the wood go well from level 10, which the lizard comment suggests but does not prove.

@@ -42,10 +42,12 @@
 constexpr int kFarEastTownCell = 10558;
 constexpr int kLandingCell = 10758;        // the grass right below Far East Town
 
-// The level to reach before the woods: the battle autopilot beats the lizard
-// from level 10 on (weakened by half the tablets' power); two more for the
-// woods' random battles, which grow with the battle count.
-constexpr int kWoodsLevel = 12;
+// The battle autopilot beats the lizard from this level on (weakened by half
+// the tablets' power).
+constexpr int kLizardLevel = 10;
+// The level to reach before the woods: two more for the woods' random
+// battles, which grow with the battle count.
+constexpr int kWoodsLevel = kLizardLevel + 2;
 
 // The desert south-east: Crysta, and the cells to keep off (its exit and the
 // passage to the desert town).
@@ -101,6 +103,20 @@
   p.Until([&] { return p.Active("MainF"); }, 20000, "out of the desert south-east");
 }
 
+// On the grass below the wood, keeping off its entrance and the cells around
+// it: a hero who comes too weak for the woods fights here until he is not.
+void ReachWoodsLevel(StoryPlayer& p) {
+  p.WalkWorld(kWoodsGrindCell, {13287, 13288, 13486, 13487, 13488});
+  const int level = StoryPlayer::Level();
+  const int battles = p.Battles();
+  p.GrindTo(kWoodsLevel);
+  if (StoryPlayer::Level() < kWoodsLevel)
+    p.Fail("too weak for the face woods: level " + std::to_string(StoryPlayer::Level()));
+  if (level < kWoodsLevel)
+    p.Log("level " + std::to_string(level) + " -> " + std::to_string(StoryPlayer::Level()) + " below the wood, " +
+          std::to_string(p.Battles() - battles) + " battles");
+}
+
 // Faces a quiz tablet: its question, the answer, the comment and the power.
 void AnswerTablet(StoryPlayer& p, const Tablet& tablet) {
   OpenFacedScript(p, "the tablet's question");
@@ -149,8 +165,7 @@
 
 void PlayFaceWoods(StoryPlayer& p) {
   VisitCrysta(p);
-  p.WalkWorld(kWoodsGrindCell, {13287, 13288, 13486, 13487, 13488});
-  p.GrindTo(kWoodsLevel);
+  ReachWoodsLevel(p);
   p.WalkWorld(kFaceWoodsEntrance);
   p.Until([&] { return p.Active("DangF") && G.DungeonNo == game::Dungeon::FaceWoods; }, 20000, "the face woods");
   p.Log("the face woods");
@@ -168,25 +183,32 @@
 using StoryChapter = story::StoryChapterTest;
 
 // Chapter 4 from what chapter 3 leaves (prepared by hand: a development
-// entry only). It ends with the statue, every chest of the woods and the
-// tablets' full power, landed below Far East Town.
-TEST_F(StoryChapter, DISABLED_FaceWoods) {
+// entry only), with the hero at a level of the test's choice, and what the
+// run left.
+struct WoodsRun {
   struct Seen {
     bool onWorldMap = false, flag6 = false, flag7 = false, magmaOpen = false;
     std::vector<int> missing;
     int worldPos = -1, statue = 0, power = 0;
-  } seen;
-  story::ChapterTimes times;
-  auto prepare = [] {
+  };
+
+  explicit WoodsRun(int level)
+      : startLevel(level),
+        player(story::PreparedChapter([level] { Prepare(level); }, story::PlayFaceWoods,
+                                      [this](StoryPlayer& p) { Look(p); }, times)) {}
+
+  static void Prepare(int level) {
     story::PrepareStory(game::StoryFlag::HolyVesselFound, 23);
     story::PrepareItems();
     game::G.ItemCount[game::Item::HolyStatue] = 0;  // the lizard's to give
     game::G.ItemCount[game::Item::SecretBook] = 0;  // read in the well: Sonic
-    story::RaiseHero(12);
+    story::RaiseHero(level);
     game::G.MagicLearned[game::Spell::Sonic] = game::kFlagSet;
     game::G.WorldPos = 4426;  // the First Town's cell, where chapter 3 ends
-  };
-  auto look = [&](StoryPlayer& p) {
+  }
+
+  // Reads the state at the chapter's end, on the story's thread.
+  void Look(StoryPlayer& p) {
     seen.onWorldMap = p.Active("MainF");
     seen.worldPos = game::G.WorldPos;
     seen.flag6 = StoryPlayer::Flag(game::StoryFlag::HolyStatueFound);
@@ -196,12 +218,23 @@
     seen.power = game::G.QuizPower;
     for (int t = 24; t <= 29; ++t)
       if (!StoryPlayer::Taken(t)) seen.missing.push_back(t);
-  };
-  StoryPlayer story(story::PreparedChapter(prepare, story::PlayFaceWoods, look, times));
-  const auto wall = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunStory(story, 36000), 0) << message_ << "\n" << story.LogText();
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-  ASSERT_TRUE(times.played) << story.Failure() << "\n" << story.LogText();
+  }
+
+  int startLevel;
+  Seen seen;
+  story::ChapterTimes times;
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  StoryPlayer player;  // the last member: its thread ends before what it writes to is gone
+};
+
+// Whatever level it starts from, the chapter ends with the statue, every
+// chest of the woods and the tablets' full power, landed below Far East Town,
+// the hero at least at the woods' level.
+void ExpectChapterEnd(const WoodsRun& run) {
+  const WoodsRun::Seen& seen = run.seen;
+  const story::ChapterTimes& times = run.times;
+  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.wall).count();
+  ASSERT_TRUE(times.played) << run.player.Failure() << "\n" << run.player.LogText();
   EXPECT_TRUE(seen.onWorldMap);
   EXPECT_EQ(seen.worldPos, story::kLandingCell);
   EXPECT_TRUE(seen.flag6);
@@ -210,8 +243,36 @@
   EXPECT_EQ(seen.statue, 1);
   EXPECT_EQ(seen.power, story::kFullQuizPower);
   EXPECT_TRUE(seen.missing.empty()) << "treasures not taken: " << ::testing::PrintToString(seen.missing);
-  std::printf("chapter 4: %.0f s virtual, %.1f s wall, %d random battles, level %d\n%s", times.virtualMs / 1000,
-              wallMs / 1000, times.battles, times.level, story.LogText().c_str());
+  EXPECT_GE(times.level, story::kWoodsLevel);
+  EXPECT_GE(times.level, run.startLevel);
+  if (run.startLevel < story::kWoodsLevel) {
+    EXPECT_GT(times.battles, 0) << "the missing levels came without a battle";
+  }
+  std::printf("chapter 4 from level %d: %.0f s virtual, %.1f s wall, %d random battles, level %d\n%s", run.startLevel,
+              times.virtualMs / 1000, wallMs / 1000, times.battles, times.level, run.player.LogText().c_str());
+}
+
+// The hero comes with just the level the woods ask for.
+TEST_F(StoryChapter, DISABLED_FaceWoods) {
+  WoodsRun run(story::kWoodsLevel);
+  EXPECT_EQ(RunStory(run.player, 36000), 0) << message_ << "\n" << run.player.LogText();
+  ExpectChapterEnd(run);
+}
+
+// The hero comes too weak: the levels he lacks are fought for on the way,
+// at the latest on the grass below the wood.
+TEST_F(StoryChapter, DISABLED_FaceWoodsBelowLevel) {
+  WoodsRun run(story::kLizardLevel);
+  EXPECT_EQ(RunStory(run.player, 36000), 0) << message_ << "\n" << run.player.LogText();
+  ExpectChapterEnd(run);
+}
+
+// The hero comes stronger than needed: nothing to make up, and the tablet
+// that asks for his level has another number to offer.
+TEST_F(StoryChapter, DISABLED_FaceWoodsAboveLevel) {
+  WoodsRun run(story::kWoodsLevel + 3);
+  EXPECT_EQ(RunStory(run.player, 36000), 0) << message_ << "\n" << run.player.LogText();
+  ExpectChapterEnd(run);
 }
 
 }  // namespace
